The allocation counter misses every block requested with a stricter alignment than plain operator new provides. A `new` of an `alignas(64)` type changes neither `heap_allocations` nor the live and peak bytes, and the allocation observer never hears of it, so a test that expects zero allocations can pass while the code allocates. These allocations, single and array, throwing and nothrow, should be counted and released like the others. An installed new handler is also ignored when plain operator new runs out of memory. It should be called before the allocation fails, for aligned requests too.

The header promises that `heap_allocations` says how many times operator new has been called, and that `heap_live_bytes` covers the blocks that operator new has handed out. The replacements here take a size, or a size and `std::nothrow_t`, and the matching deletes take a pointer with an optional size or tag. None of them takes `std::align_val_t`. Since C++17 the compiler selects that overload for any type whose alignment exceeds what plain operator new guarantees, so those requests go to the standard library's own version and never reach `allocate`.

The miss is silent, and that is what makes it harmful. The library's aligned new and aligned delete agree with each other, so nothing crashes and the live bytes do not drift. The numbers are simply too low. The UI runtime and widget tests expect a difference of exactly 0 in `heap_allocations`, and such a check would hold even if the measured code created a cache-line-aligned object on each pass.

Take a struct declared `alignas(64)` with a size of 64. Today `new` on it leaves `heap_allocations` where it was, and deleting it changes nothing either. With aligned forms that go through the same accounting, the count rises by 1, and the live bytes rise by whatever `malloc_usable_size` reports for the block. The delete then subtracts the same figure, because `release` asks the same function about the same pointer.

For the memory itself I choose `std::aligned_alloc`. Its blocks go back through `free`, so `release` can serve the aligned deletes as it stands and needs no alignment argument. Over-allocating with `malloc` and shifting the pointer would need a hidden header to recover the original address, and the pointer passed to `malloc_usable_size` would no longer be the start of a block. That is more machinery for no gain.

`aligned_alloc` has a condition of its own: the size should be a multiple of the alignment. The sanitizers check this and stop the program when it is broken, so passing the caller's size straight through is not safe. A request for 100 bytes at alignment 64 therefore becomes 128. A request for 0 bytes becomes one full alignment unit, 64 here, which plays the role that the 1 plays in the `malloc` call: operator new must return a distinct non-null pointer even for an empty request.

Rounding up can wrap around. At alignment 64, a size within 63 of the largest `std::size_t` may not be rounded safely, and a wrapped sum would yield a tiny block for a huge request. I compare the size with the maximum minus `align - 1` first and throw `std::bad_alloc` if it is larger. No handler is consulted in that case, because no amount of freed memory could make the request fit. This is the reason for including `<limits>`.

The second gap appears when the allocation fails. Today `allocate` throws `std::bad_alloc` as soon as `malloc` returns null. The language requires operator new to call the installed new handler and try again, and to throw only when there is none. The library's aligned forms already follow that rule, so taking them over while copying the present failure path would lose behaviour that aligned requests have now. It makes more sense for both paths to share one correct retry loop than for the aligned path alone to be right.

Suppose a program sets a handler that frees a reserve block and then uninstalls itself. If the first `malloc` returns null today, the caller gets `std::bad_alloc` and the reserve is never touched. With the loop in `get_block`, the handler runs and `malloc` is tried again. If the second attempt succeeds, the caller gets its block; if it fails, `std::get_new_handler` now returns null and `std::bad_alloc` is thrown. A program without a handler sees the same immediate exception as before. A handler that keeps returning without freeing anything loops for ever, but that is the standard contract and not something to soften here.

I keep obtaining memory separate from counting it. `get_block` takes a callable and returns only a non-null pointer, and `count_in` does the bookkeeping once for that pointer. A request that needs several tries is therefore counted once, and a request that fails is not counted at all. The handler also runs before any counter has been touched for the pending request, so a handler that deletes blocks merely passes through `release` in the usual way.

The aligned nothrow forms are needed as well, for both single objects and arrays. If they were left to the library, their memory might come from a different allocator under a sanitizer than the one that now takes it back, since an ordinary delete expression ends in the aligned deletes defined here. They catch `std::bad_alloc` and return null, which also covers a handler that gives up by throwing it. The aligned deletes have to exist in sized, unsized and nothrow variants, so that whichever one the compiler picks ends in `release`.

The visible consequence is that some figures can go up. `heap_allocations`, the live bytes and the peak that the precompute benchmark and the frame test derive from them will include aligned blocks if the measured code makes any. That is the intent, but the existing zero-allocation checks and any limit on the peak still have to be run against it. I expect them to hold, because such types are probably rare in those paths.

A test should allocate and delete an `alignas(64)` object and an array of them, in throwing and nothrow form, and check that the count rises, that the address is a multiple of 64, and that the live bytes return to their starting value. It should call the aligned operator directly with size 0 and with the largest `std::size_t`, expecting a usable pointer and `std::bad_alloc` respectively. For the handler, an impossible plain request with a handler that records its call and then uninstalls itself should end in `std::bad_alloc` after one call. Under a sanitizer that last case probably needs the option that lets the allocator return null.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -50,9 +51,21 @@
   return sum;
 }
 
-void* allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+// Asks `get` for a block until it hands one out. After each failure it calls the installed new
+// handler, as operator new must: the handler may free memory for the next try, install another
+// handler or throw. Without a handler the failure is final.
+template <class Get>
+void* get_block(Get get) {
+  for (;;) {
+    if (void* p = get()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Counts the block p, fresh from malloc or aligned_alloc, and hands it on.
+void* count_in(void* p) {
   const auto bytes = std::int64_t(malloc_usable_size(p));
   Shard& s = shard();
   s.count.fetch_add(1, std::memory_order_relaxed);
@@ -66,6 +79,19 @@
   observe();
   return p;
 }
+void* allocate(std::size_t size) {
+  return count_in(get_block([size] { return std::malloc(size == 0 ? 1 : size); }));
+}
+// aligned_alloc wants a size that is a multiple of the alignment (the sanitizers stop the program
+// at any other), so the size is rounded up. Where that would overflow, no handler could free
+// enough memory, and the allocation fails at once.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  const auto align = std::size_t(alignment);
+  if (size > std::numeric_limits<std::size_t>::max() - (align - 1)) throw std::bad_alloc();
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  return count_in(get_block([align, rounded] { return std::aligned_alloc(align, rounded); }));
+}
+// Takes back the blocks of both: free does not need to know the alignment.
 void release(void* p) noexcept {
   if (p == nullptr) return;
   const auto bytes = std::int64_t(malloc_usable_size(p));
@@ -83,6 +109,18 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// The forms the compiler picks for types aligned more strictly than the plain operator new
+// promises (alignas(64), say): left to the standard library, they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 // The nothrow forms too (std::stable_sort takes its buffer from them): left to the sanitizer's
 // runtime, their memory would come from its operator new and go back through the free above, which
 // it reports as a mismatch.
@@ -98,6 +136,20 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// And the nothrow forms with an alignment, whose blocks the aligned deletes above take back.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace glint::testing {
 
